When sprites overlap, one that is set to lie behind the background fails to hide the sprites it is in front of. Where the background is opaque, the present renderers skip the front sprite and leave a lower-priority sprite showing over the background. The hardware first picks the frontmost opaque sprite pixel in each column, and only then weighs that pixel against the background. Games use this to mask sprites behind scenery. We want that order in the monochrome, SGB and GBC pictures. Sprite order, the ten-sprite limit, clipping at the screen edges and colours must stay as they are.

Both sprite loops work as a painter would. They walk the selected sprites from the last in the list to the first, and each opaque pixel is written straight into `out`, so the frontmost sprite is written last. That gives the right answer as long as each sprite really writes its pixels.

The trouble is the background test inside the plot lambda. In `compose_mono`, a pixel with `OAM_BEHIND_BG` set over a non-zero background index returns early, and the GBC lambda does the same, with the tile priority and the `master` flag added. The early return leaves `out[x]` as it was, and that is not necessarily the background: a sprite further back may already have painted there. The front sprite therefore gives way to the sprite it should cover.

The hardware decides in the other order. It first settles which sprite owns a column, looking only at sprite order and at whether the pixel is opaque. Then it takes the owner's priority attribute and compares that one pixel with the background. If the background wins, the background is shown, and no other sprite gets a second chance. A front sprite that is behind the background therefore acts as a mask for the sprites behind it.

Take a monochrome line where sprite A has OAM X 20, `OAM_BEHIND_BG` set and colour index 1 in its whole row, while sprite B has OAM X 22, no flag and index 2 throughout. A covers screen columns 12 to 19 and B covers 14 to 21. Let the background index be 3 everywhere. At column 14 the present code paints B first, then reaches A, sees a non-zero background and returns, so the screen shows B's colour. The hardware shows the background there, and so should we. Columns 20 and 21 belong to B alone and keep B's colour either way.

With background index 0 in the same picture, the present code and the new one agree. A's test does not fire, so A paints over B at columns 14 to 19. This is why the fault is easy to miss: it needs overlapping sprites, the flag on the front one, and an opaque background underneath, all in the same column.

The smallest repair I can think of is to keep the painting order and have the front sprite write the background colour back when it loses. That needs a saved copy of the line's background colours, because `out` is the only place that holds them once a sprite has been drawn. It would also leave the rule implied by a restore step in two separate lambdas. I prefer to split the work the way the hardware does: gather the sprite pixels of the line first, then lay the result over the background once.

The gathered line is `SpritePixels`, with a colour index and an attribute byte per column. Index 0 means that no sprite is opaque there, which works because index 0 is already the transparent one. The attribute byte has to travel with the index, because the palette choice and `OAM_BEHIND_BG` are needed only after the owner is known. The structure is a local of `draw_sprites`, cleared for each line that has sprites, so nothing carries over between lines and `GB_Render` gains no field.

Sprites are now added from the front of the list to the back, and `add_sprite` accepts a pixel only where the line is still empty. `tile_row_indices` already yields eight indices as eight bytes, so I can do this on whole words. `opaque_mask` turns each non-zero index into 0xFF, and the new row is cleared wherever the held bytes are opaque. What remains can simply be ORed in, since the bytes it lands on are zero in both arrays. The same 0x0101010101010101 pattern already marks the priority flag in the map drawing, so I give it one name, `EACH_BYTE`, and use that name in both places.

In the example, A's row is the word 0x0101010101010101, stored at offsets 20 to 27. B loads its eight bytes from offset 22 and finds 0x0000010101010101, whose mask is 0x0000FFFFFFFFFFFF. B's row of 0x0202020202020202 shrinks to 0x0202000000000000, which is its last two pixels. Column 14 sits at offset 22 and belongs to A, A has the flag, the background index is 3, and so `out[14]` is left alone with the background in it.

Clipping needs care because the word store always touches eight bytes. A margin of 8 on each side makes the array offset equal to the OAM X value. X 0 fills only the left margin and X 167 reaches offset 174 in an array of 176, so both are safe. X 168 and above lies wholly past the right edge and is refused on entry. These sprites are still chosen by `select_sprites`, so they go on using up one of the ten places as they do today.

Order stays where it is decided now. `sort_by_x` puts the frontmost monochrome sprite at index 0, and on GBC the selection order already runs from front to back because the lowest OAM entry is in front. `draw_sprites` sorts only when `gbc` is false. That same flag governs the tile bank bit, exactly as the two old call sites passed it, so a monochrome game on GBC hardware, which also goes through `compose_mono`, probably keeps its X ordering without further work.

The background rules differ between the two callers, so they remain there as two small lambdas. The first says whether the background may cover the pixel, and the second gives the colour. `draw_sprites` itself asks only whether the background index is non-zero, since both rules share that condition. The monochrome rule keeps `bg_on`, and the GBC rule keeps `master`, so with LCDC bit 0 clear the background still covers nothing. The SGB cell palette is still picked by the column being drawn, from `cells[x >> 3]`.

Cost should not be a worry. Lines with no sprites return before the clear. Lines with sprites pay for clearing 352 bytes and one pass over 160 columns, while each sprite's row no longer needs a loop over its pixels. I have not measured this and would not claim a gain from it.

A test should pin the two-sprite case above through the monochrome renderer and again through the GBC one, where the front sprite is the lower OAM entry rather than the smaller X. Each should check a column with an opaque background, a column with background index 0, and a column where only the rear sprite is opaque. A transparent pixel in the front sprite deserves its own check, because it must let the rear sprite through even when the front one has the flag. On GBC I would repeat the overlap with LCDC bit 0 clear and expect the front sprite's colour. Sprites at X 1, 167 and 168 then cover the margins.

@@ -94,6 +94,14 @@
     hi = tile_tables.reverse[hi];
   }
   return tile_tables.spread[lo] | tile_tables.spread[hi] << 1;
+}
+
+// A one in each of eight bytes: multiplied by a byte value, eight copies of it.
+static constexpr uint64_t EACH_BYTE = 0x0101010101010101ull;
+
+// 0xFF for each of eight colour indices (0-3) that is not 0, and 0 for the others.
+static inline uint64_t opaque_mask(uint64_t indices) {
+  return ((indices | indices >> 1) & EACH_BYTE) * 0xFF;
 }
 
 // The colours of a four-colour palette for every group of four pixels of a tile row:
@@ -166,7 +174,7 @@
     const uint64_t pixels = tile_tables.spread[lo] | tile_tables.spread[hi] << 1;
     memcpy(index + t * 8, &pixels, 8);
     if (GBC) {
-      const uint64_t flag = (attr & BG_ATTR_PRIORITY) ? 0x0101010101010101ull : 0;
+      const uint64_t flag = (attr & BG_ATTR_PRIORITY) ? EACH_BYTE : 0;
       memcpy(priority + t * 8, &flag, 8);
     }
     if (quads) {
@@ -211,7 +219,18 @@
   int x;      // OAM X (screen column + 8)
 };
 
-// The first ten OAM entries that cover the line (X plays no part in the choice).
+// The sprite pixels of one line once the sprites have settled among themselves which of
+// them owns each column: the frontmost opaque one, whatever its priority against the
+// background. The margins take the parts that hang off the screen, so that a sprite's
+// row starts at the offset of its OAM X.
+static constexpr int SPRITE_MARGIN = 8;
+struct SpritePixels {
+  uint8_t index[SCREEN_W + 2 * SPRITE_MARGIN];  // colour index; 0: no opaque sprite here
+  uint8_t attr[SCREEN_W + 2 * SPRITE_MARGIN];   // OAM attributes of the owner
+};
+
+// The first ten OAM entries that cover the line (X plays no part in the choice), in
+// OAM order, which on GBC is also the order from front to back.
 static int select_sprites(int line, LineSprite* out) {
   const int height = (io(GB_IO_LCDC) & GB_LCDC_OBJ_TALL) ? 16 : 8;
   const uint8_t* oam = GB_Memory.oam;
@@ -237,10 +256,10 @@
   }
 }
 
-// Draws one sprite's row through `plot(column, colour index, attributes)` for each
-// opaque pixel on screen.
-template <typename Plot>
-static void draw_sprite(int line, const LineSprite& s, bool gbc, Plot plot) {
+// Adds one sprite's row behind the sprites already in `out`: it gets the columns where
+// none of them is opaque. The sprites must therefore come frontmost first.
+static void add_sprite(int line, const LineSprite& s, bool gbc, SpritePixels& out) {
+  if (s.x >= SCREEN_W + SPRITE_MARGIN) return;  // wholly past the right edge
   const uint8_t* entry = GB_Memory.oam + s.index * 4;
   const int height = (io(GB_IO_LCDC) & GB_LCDC_OBJ_TALL) ? 16 : 8;
   int tile = entry[2];
@@ -250,14 +269,39 @@
   if (attr & OAM_FLIP_Y) row = height - 1 - row;
   int bank = (gbc && (attr & OAM_GBC_BANK)) ? GB_VRAM_BANK_SIZE : 0;
   const uint8_t* data = GB_Memory.vram + bank + tile * 16 + row * 2;
-  uint64_t pixels = tile_row_indices(data[0], data[1], attr & OAM_FLIP_X);
-  uint8_t index[8];
-  memcpy(index, &pixels, 8);
-  const int left = s.x - 8;
-  for (int k = 0; k < 8; k++) {
-    int column = left + k;
-    if (index[k] == 0 || column < 0 || column >= SCREEN_W) continue;
-    plot(column, index[k], attr);
+  uint64_t held_index, held_attr;
+  memcpy(&held_index, out.index + s.x, 8);
+  memcpy(&held_attr, out.attr + s.x, 8);
+  // Both are 0 in the columns still free, so the new pixels can be ORed in.
+  const uint64_t row_indices = tile_row_indices(data[0], data[1], attr & OAM_FLIP_X);
+  const uint64_t pixels = row_indices & ~opaque_mask(held_index);
+  held_index |= pixels;
+  held_attr |= opaque_mask(pixels) & (EACH_BYTE * (uint64_t)attr);
+  memcpy(out.index + s.x, &held_index, 8);
+  memcpy(out.attr + s.x, &held_attr, 8);
+}
+
+// Draws the line's sprites over the background already in `out`. As on the hardware,
+// the sprites first settle which of them owns a column, and only the owner is weighed
+// against the background: a sprite behind the background still hides the sprites it is
+// in front of. covered(column, attributes) tells whether a background pixel of colour
+// index other than 0 hides the owner; colour(column, colour index, attributes) is the
+// owner's colour.
+template <typename Covered, typename Colour>
+static void draw_sprites(int line, bool gbc, uint16_t* out, Covered covered, Colour colour) {
+  LineSprite sprites[10];
+  const int count = select_sprites(line, sprites);
+  if (count == 0) return;
+  if (!gbc) sort_by_x(sprites, count);
+  SpritePixels pixels;
+  memset(&pixels, 0, sizeof pixels);
+  for (int i = 0; i < count; i++) add_sprite(line, sprites[i], gbc, pixels);
+  for (int x = 0; x < SCREEN_W; x++) {
+    const int c = pixels.index[x + SPRITE_MARGIN];
+    if (c == 0) continue;
+    const int attr = pixels.attr[x + SPRITE_MARGIN];
+    if (GB_Render.line_bg_index[x] != 0 && covered(x, attr)) continue;
+    out[x] = colour(x, c, attr);
   }
 }
 
@@ -290,16 +334,13 @@
     draw_background_window<false>(line, quads, out);
   }
   if (!(lcdc & GB_LCDC_OBJ_ENABLE)) return;
-  LineSprite sprites[10];
-  int count = select_sprites(line, sprites);
-  sort_by_x(sprites, count);
-  for (int i = count - 1; i >= 0; i--) {
-    draw_sprite(line, sprites[i], false, [&](int x, int c, int attr) {
-      if ((attr & OAM_BEHIND_BG) && bg_on && index[x] != 0) return;
-      int p = cells ? (cells[x >> 3] & 3) : 0;
-      out[x] = col.obj[p][(attr & OAM_DMG_PALETTE) ? 1 : 0][c];
-    });
-  }
+  draw_sprites(
+      line, false, out,
+      [&](int, int attr) { return bg_on && (attr & OAM_BEHIND_BG); },
+      [&](int x, int c, int attr) {
+        const int p = cells ? (cells[x >> 3] & 3) : 0;
+        return col.obj[p][(attr & OAM_DMG_PALETTE) ? 1 : 0][c];
+      });
 }
 
 // Fills cell palette `cell_palette` of `col`: shade(source, s) is the colour of shade s
@@ -381,20 +422,16 @@
       quads[p] = quad_colours(gbc_quads[p], key);
     }
     draw_background_window<true>(line, quads, out);
-    const uint8_t* index = GB_Render.line_bg_index;
     if (lcdc & GB_LCDC_OBJ_ENABLE) {
       // LCDC bit 0 clear takes every priority away from the background.
       const bool master = lcdc & GB_LCDC_BG_ENABLE;
       const uint8_t* priority = GB_Render.line_bg_priority;
-      LineSprite sprites[10];
-      int count = select_sprites(line, sprites);
-      // OAM order: drawn from the highest index down, so the lowest ends on top.
-      for (int i = count - 1; i >= 0; i--) {
-        draw_sprite(line, sprites[i], true, [&](int x, int c, int attr) {
-          if (master && (priority[x] || (attr & OAM_BEHIND_BG)) && index[x] != 0) return;
-          out[x] = palette_colour(GB_OBJPaletteRAM, attr & OAM_GBC_PALETTE, c);
-        });
-      }
+      draw_sprites(
+          line, true, out,
+          [&](int x, int attr) { return master && (priority[x] || (attr & OAM_BEHIND_BG)); },
+          [](int, int c, int attr) {
+            return palette_colour(GB_OBJPaletteRAM, attr & OAM_GBC_PALETTE, c);
+          });
     }
   }
   line_end(line);
